The end-to-end tests that run the engine against the radio simulator set up the same link twice: once inside the IC-746 bank test and again in the SimulatedLink constructor. Both copies spell out the port's device, lock directory, line settings and speed, then the engine's address, separators, backup folder, receive event and one-second tick. A change to how a front end wires these parts has to be made in both, and a missed one leaves the tests exercising different setups. Please have that setup stated once, with every existing check and the order of the steps unchanged.

The IC-746 bank test and the SimulatedLink constructor do the same work. Each points the serial component at radio.devicePath(), gives it a lock directory, calls applyCivLineSettings, sets the baud rate and activates the port. Each then gives the engine an address, point separators and a backup folder, connects the receive event and adds a 1000 ms timer that calls engine.tick(). The only real differences are the values: the test writes 19200 and 0x56 directly, while the constructor takes options.baud and address.

That duplication matters because these ten calls are meant to represent how a front end puts the parts together. If a step is added or reordered in one copy only, both may still compile and pass while they test different arrangements. Nothing in either place tells a maintainer that there is a second copy to update.

The obvious alternative is to let the bank test use SimulatedLink itself. I decide against it for this step. The struct is defined after that test, so it would have to move, and every local the test uses would have to become a member access. It would also alter the sequence: the test opens the port before it constructs the tables, the window and the engine, whereas SimulatedLink has all its members constructed before its constructor body opens anything. Both sequences are reasonable, and I would rather keep both covered than lose one in a cleanup.

So I share the steps and leave the ownership of the objects where it is. The work falls naturally into two halves, because the bank test has declarations between them. openSerial takes the serial component, the simulator, the lock folder and the baud rate, and ends with the port active. wireEngine takes the engine, the serial component, the loop, the radio address and the backup folder, and ends with the timer added. A single function would need all of those parameters at once and would force the engine to exist before the port opens, which is the sequence change I want to avoid.

The order inside each half stays as it is in both copies. The line settings and the speed are applied before setActive(true), which matters because writing a different value to a line property on an open port closes and reopens it. In wireEngine the address, separators and backup folder come before the receive event and the tick, so the engine is configured before anything can step it. I leave setModel with the callers: the bank test passes kModelIc746 next to its restart, and the constructor passes modelIndex, so it reads better as part of choosing the radio than as wiring.

Lifetimes need one check, because the timer callback outlives the call that registers it. In the bank test the lambda captures the local engine by reference, and in the constructor it captures this. In wireEngine it captures the engine parameter by reference, and since that parameter is itself a reference, the callback refers to the caller's Engine object and not to anything belonging to the finished call. The temporary folders are also still owned by the callers, so the lock and backup directories live as long as they do now.

Two inputs show that the results match. The bank test sets 19200 baud and address 0x56 at present; with openSerial(serial, radio, locks, 19200) and wireEngine(engine, serial, loop, 0x56, backups) the same calls receive the same values, and the port is still opened before the engine is declared. For a SimulatedLink built with options.baud of 115200 and address 0x56, the constructor sets 115200 and 0x56 today, and it passes exactly those two on to the helpers afterwards. The tick interval is 1000ms in both cases.

No new test is needed, since this changes only how the tests are set up and no expectation is touched. The existing end-to-end cases pin the behaviour: if the device, address or receive event were wired wrongly, the engine would probably never report Ready and their waits would fail. Both helpers sit ahead of the first test in the same namespace, so the test and the struct can both call them, and they use only types the file already works with.

@@ -26,6 +26,27 @@
 
 using namespace std::chrono_literals;
 
+// Opens the simulated radio's device as a CI-V line at `baud`, with the lock
+// files in a folder of the test's own.
+void openSerial(TSerial& serial, const sim::Simulator& radio, const testing::TempFolder& locks,
+                int baud) {
+  serial.setDevice(radio.devicePath());
+  serial.setLockDirectory(locks.path());
+  applyCivLineSettings(serial);
+  serial.setBaudrate(baud);
+  serial.setActive(true);
+}
+
+// Wires the engine to the port and the one-second tick, as a front end does.
+void wireEngine(Engine& engine, TSerial& serial, EventLoop& loop, Byte address,
+                const testing::TempFolder& backups) {
+  engine.setAddress({.value = address});
+  engine.setSeparators(Separators::point());
+  engine.setBackupFolder(backups.path());
+  connectReceiveEvent(serial, engine);
+  loop.addTimer(1000ms, [&engine] { engine.tick(); });
+}
+
 TEST(EndToEnd, ReadsAnIc746BankAndStoresARowThroughTheSimulator) {
   const sim::RadioModel& model = *sim::findRadioModel("IC-746");
   sim::SimulatorOptions options;
@@ -38,11 +59,7 @@
   EventLoop loop;
   TSerial serial(loop);
   testing::TempFolder locks;
-  serial.setDevice(radio.devicePath());
-  serial.setLockDirectory(locks.path());
-  applyCivLineSettings(serial);
-  serial.setBaudrate(19200);
-  serial.setActive(true);
+  openSerial(serial, radio, locks, 19200);
 
   ChannelTable permanent{TableKind::PermanentFile};
   ChannelTable rig{TableKind::Rig};
@@ -51,12 +68,8 @@
   RecordingWindow window;
   TempLog log;
   Engine engine(permanent, rig, index, port, log.log, window, loop);
-  engine.setAddress({.value = 0x56});
-  engine.setSeparators(Separators::point());
   testing::TempFolder backups;
-  engine.setBackupFolder(backups.path());
-  connectReceiveEvent(serial, engine);
-  loop.addTimer(1000ms, [&] { engine.tick(); });
+  wireEngine(engine, serial, loop, 0x56, backups);
 
   engine.setModel(kModelIc746);
   engine.setEngineState(smRestart);
@@ -109,16 +122,8 @@
       : model(*sim::findRadioModel(modelName)),
         radio(model, sim::parseMemoryFile(sim::defaultMemoryText(model), model), options) {
     radio.start();
-    serial.setDevice(radio.devicePath());
-    serial.setLockDirectory(locks.path());
-    applyCivLineSettings(serial);
-    serial.setBaudrate(options.baud);
-    serial.setActive(true);
-    engine.setAddress({.value = address});
-    engine.setSeparators(Separators::point());
-    engine.setBackupFolder(backups.path());
-    connectReceiveEvent(serial, engine);
-    loop.addTimer(1000ms, [this] { engine.tick(); });
+    openSerial(serial, radio, locks, options.baud);
+    wireEngine(engine, serial, loop, address, backups);
     engine.setModel(modelIndex);
   }
   ~SimulatedLink() {
